The character codes used for names are spelled out twice, once in CharToCode and once in CodeToChar. Each function has its own range checks, its own offset of 12 for the letters and its own list of special characters. Nothing ties the two together, so a correction made in one direction can easily miss the other, and a name would then read back differently from how it was written. The code assignment should be stated in a single place that both directions follow. Results must stay exactly as they are for every character and every code, including unused code 38.

CharToCode and CodeToChar are inverses of each other, but the present code treats them as two unrelated pieces of logic. CharToCode tests '0' to '9', then 'A' to 'Z' with an offset of 12, then runs a switch over '_', ' ', '+', '*' and '#'. CodeToChar repeats the same facts the other way round: codes up to 9, codes 12 to 37 with the same offset, then a switch over 10, 11, 39, 40 and 41. The comment above CharToCode states the assignment a third time.

The weakness is that nothing makes these statements agree. If someone changes the code of '*' in one switch, the other still compiles and still returns the old pairing. The program converts whole names in both directions through DecodeName and EncodeName, so such a mismatch would probably surface as a channel name that changes between writing and reading. Both mappings are right today, so this is a matter of structure and not of behaviour.

The codes are small and dense, running from 0 to 41 with one hole, so the natural single statement is an array of characters in which the position is the code. I put it in an unnamed namespace as kCharacters, since no other file needs it. The string holds the ten digits, '_' and ' ', then the 26 letters, then a '\0', '+', '*' and '#'. The letters therefore start at position 12 and end at 37, which is what the two range checks compute with their offset.

I prefer this to an array of character and code pairs. Pairs would also remove the duplication, but they would need 41 entries or a separate rule for the ranges, and both directions would have to search. With position as code, CodeToChar becomes one bounds check and one index. Keeping the arithmetic for digits and letters and sharing only the five special characters would be a smaller step, but it would leave the offset 12 and the range limits written twice.

Code 38 needs care, because it has no character. Today it fails the check for 12 to 37, matches no case, and CodeToChar returns '\0'. In the array a '\0' holds that position, so indexing gives the same answer without a special case. Codes from 42 upwards are outside the array and get '\0' from the bounds check. That includes 0xFF, the value of kNoCharacter, which marks an unused position in a name.

That placeholder has a consequence in the other direction. A plain search for '\0' would find position 38 and return 38, whereas the present switch sends '\0' to its default and returns kNoCharacter. CharToCode therefore rejects '\0' before it searches. Every other character in the array occurs once, so the search has only one possible answer, and a character that is absent, such as a lower-case letter, falls through to kNoCharacter as before.

Two inputs show the equivalence. For 'C', the present CharToCode computes 12 + ('C' - 'A') and returns 14; the new one finds 'C' at position 14, two places after 'A' at 12. For code 40, the present CodeToChar passes both range checks by and reaches the case that returns '*'. The new one sees that 40 is below 42 and reads position 40, which is two after the placeholder at 38 and again holds '*'.

A string literal brings its own terminator, which must not count as a code, so kCodeCount is the size of the array minus one. I also add a static_assert that the count is 42. If someone dropped the placeholder because it looks redundant, '+', '*' and '#' would each slide down by one code, and the assertion would stop the build. It does not catch two swapped characters, so it supports the tests and does not replace them. The count is a std::size_t, so I include cstddef for it directly.

CharToCode now walks up to 42 entries where it used to do a few comparisons. ChannelCsv.cpp checks characters with it and names are encoded through it, but these are short texts, so I accept the loop. A reverse array indexed by character would avoid the search, yet it would be a second statement of the mapping, or need code to build it, and that works against the purpose. The signatures and return values stay the same, so callers need no adjustment.

The comments have to follow. The list of codes moves to the array, where it describes the data beside it, and CharToCode keeps only the remark about characters without a code. A test should pin down the pairs at the edges of each group, '0', '9', '_', ' ', 'A', 'Z', '+', '*' and '#', in both directions. It should also check that codes 38, 42 and 0xFF give '\0', and that '\0' and a lower-case letter give kNoCharacter. The '\0' input matters most, because it is the one case where a careless search would change the result.

@@ -1,17 +1,32 @@
 /*
  * Converts radio memory fields. Frequencies move between MHz text, units of 0.00001 MHz and packed
  * BCD, and band limits between whole MHz and BCD with a tenths digit of 0. Channel-name characters
- * map to and from their codes, and 16- and 32-bit values are read and written little-endian.
+ * map to and from their codes through one table, kCharacters, and 16- and 32-bit values are read
+ * and written little-endian.
  * Frequency text always passes through units, so both directions share the rounding and the clamp
  * at kMaxFrequencyUnits.
  */
 #include "core/codec/FieldCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace codec {
+
+namespace {
+
+// The characters of names, each at the position of its code: digits 0..9, '_' 10, ' ' 11,
+// A..Z 12..37, '+' 39, '*' 40 and '#' 41. Code 38 has no character, and '\0' holds its place.
+constexpr char kCharacters[] = "0123456789_ "
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "\0+*#";
+// The terminator of the literal is not a code.
+constexpr std::size_t kCodeCount = sizeof kCharacters - 1;
+static_assert(kCodeCount == 42, "the character codes run from 0 to 41");
+
+} // namespace
 
 std::uint32_t UnitsToBcd(std::uint32_t units) {
     if (units > kMaxFrequencyUnits)
@@ -92,48 +107,20 @@
     return static_cast<int>(BcdToUnits(limit) / 10);
 }
 
-// The codes are: digits 0..9, '_' 10, ' ' 11, A..Z 12..37, '+' 39, '*' 40 and '#' 41. Anything
-// else, lower case included, gives kNoCharacter.
+// A character that is not in kCharacters, lower case included, gives kNoCharacter.
 std::uint8_t CharToCode(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint8_t>(12 + (c - 'A'));
-    switch (c) {
-    case '_':
-        return 10;
-    case ' ':
-        return 11;
-    case '+':
-        return 39;
-    case '*':
-        return 40;
-    case '#':
-        return 41;
-    default:
+    // '\0' only holds the place of code 38 and must not be found there.
+    if (c == '\0')
         return kNoCharacter;
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        if (kCharacters[code] == c)
+            return static_cast<std::uint8_t>(code);
     }
+    return kNoCharacter;
 }
 
 char CodeToChar(std::uint8_t code) {
-    if (code <= 9)
-        return static_cast<char>('0' + code);
-    if (code >= 12 && code <= 37)
-        return static_cast<char>('A' + (code - 12));
-    switch (code) {
-    case 10:
-        return '_';
-    case 11:
-        return ' ';
-    case 39:
-        return '+';
-    case 40:
-        return '*';
-    case 41:
-        return '#';
-    default:
-        return '\0';
-    }
+    return code < kCodeCount ? kCharacters[code] : '\0';
 }
 
 std::string DecodeName(const unsigned char* codes, int size) {
